In the evidence rule tests, the case table checks only a finding's category, snippet, offsets and position. Confidence claims and bare percentages share one category, so a row passes whichever of the two rules reported it. A wrong message, severity or suggestion also goes unnoticed there. The test for a percentage configured as a confidence phrase compares only messages and start offsets.

Have each of these expectations cover the complete finding, and have a failing row show all of it. Also cover the order of the two confidence rules: claims come before percentages, even when the percentage stands earlier in the text.

The table test turns each finding into a string with describe and compares lists of those strings. The string holds the category name, the snippet, the byte range, and the line and column. The comment just before the return statement says that every field is folded into one string, but message, suggestion and severity are missing. The table is therefore weaker than its own comment claims.

The category is where this hurts most. Confidence claims and numeric confidence are two separate rules, and both report under Category::Confidence. In the row for "Up 50% and 100%." the expected text is "confidence `50%` 3-6 1:4", and the claim rule would produce exactly the same text if it matched that percentage. The row is meant to pin down the numeric rule, yet nothing in it says which rule spoke.

The rules do differ in their messages. The test for a percentage used as a confidence phrase relies on this: it expects "Confidence claim `90%` detected without evidence." for one finding and "Numeric confidence `80%` detected without supporting context." for the other. So the information is already in PlainFinding, and the table only has to compare it.

The smallest step would be to append the message to describe and to every expected string. I reject that because each row would then carry a full sentence for every finding, plus a suggestion and a severity. The offsets, which are what a reader wants to check in a row, would drown in repeated wording, and a change of wording would touch most rows.

Instead I make the expected lists hold PlainFinding values and give each rule a small helper that builds its finding. call_to_action, claim and percentage each take the snippet, the start offset, the line and the column. The helper fills in the message, suggestion, severity and category, which are fixed for its rule. A row then reads claim("unmatched", 15, 1, 16), which names the rule directly and still shows the position.

The helpers compute the end offset as start plus snippet.size(). This loses nothing, because the snippet is compared as well and size() counts bytes, as the offsets do. For "Café: world-class." the finding starts at 7 and "world-class" has 11 bytes, so the end is 18, the value the row spells out today. The column stays a separate argument because it counts characters and cannot be derived from the byte offset.

Quoting the snippet in the message is right for these rules. A finding keeps the quoted text as a range of the analysed document, so the message repeats the document's spelling and not the configured phrase. For "Please ACT NOW." the expected message therefore contains `ACT NOW` in capitals. For "Book a demos." I expect `Book a demo` in both the snippet and the message, since the accepted ending is probably outside the quoted range just as it is outside the snippet.

I keep the comparison on strings rather than comparing PlainFinding vectors in the table. PlainFinding has an equality operator but no printer, so GoogleTest would probably show a failing vector as raw bytes. With describe extended by severity, message and suggestion, and with describe_all applied to both sides, a failing row prints readable text for each finding. severity_name already exists in the harness, so the severity needs no new table of names.

For "Up 50% and 100%." the first expected string is now "confidence `50%` 3-6 1:4". It becomes "warning confidence `50%` 3-6 1:4 Numeric confidence `50%` detected without supporting context. -> Explain the statistic or remove it." If the claim rule reported the same three bytes, the present comparison would pass. The new one fails, because the message would begin with "Confidence claim".

Once the two rules can be told apart, their order is worth a row of its own. The table already shows calls to action coming before confidence findings regardless of offset, but no row in it sets a claim after a percentage in the text. In "Up 50%. Unmatched." the percentage starts at byte 3 and the claim at byte 8. The rules run in a fixed order and append their findings, so the claim at 8 is expected first and the percentage at 3 second. The comment on run_evidence_rules has to state this order too.

The helpers bring a risk of their own: a typing mistake in one of them would spread to many expectations. The rows would catch it as a failure against the real rules, but the cause would be less obvious. The test that writes out three findings in full is a good anchor, so I also compare the helpers' results with that literal list, using the struct's own equality. That test keeps its existing comparison with the rules' output.

The percentage phrase test gains from the same helpers. Today it asserts a size of 2 and then compares the messages and start offsets, so snippet, end, line, column, severity and suggestion are unchecked. For "We are 90% sure and 80% done." the expected list becomes a claim on "90%" at byte 7, column 8, and a percentage on "80%" at byte 20, column 21. Comparing whole lists still rules out a second report of "90%", because an extra finding makes the lists differ in length. The size assertion existed to rule out a second report and to protect the indexing, which is no longer needed, so the comments have to follow.

No existing expectation may get weaker on the way. Every row keeps its input text, its configuration change and its place in the table, and the snippets, starts, lines and columns carry over unchanged. Rows that expect no findings keep their empty lists, which mean the same for a vector of findings as for a vector of strings. A missing suggestion is printed as "(no suggestion)", so it cannot pass for one of the expected sentences.

The helpers take std::size_t parameters, so I include cstddef directly instead of leaning on another header for it. Nothing outside the tests is affected: the rules, the harness and the configuration stay as they are. What the tests should pin down after this is the full content of each finding, the rule that produced it, and the order in which the three rules report.

@@ -4,6 +4,7 @@
 // confidence rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,29 +20,58 @@
 
 // Runs the three evidence rules through the harness on `text`, applying `change` to the
 // configuration first; a null `change` keeps the defaults. The expected lists below put
-// call-to-action findings before confidence findings whatever their offsets. In "Unmatched speed.
-// Act now." the finding at 17-24 comes before the one at 0-9.
+// call-to-action findings before confidence claims, and those before percentages, whatever their
+// offsets. In "Unmatched speed. Act now." the finding at 17-24 comes before the one at 0-9.
 std::vector<testing::PlainFinding> run_evidence_rules(const std::string& text, const std::function<void(Config&)>& change) {
   return testing::run_rules(
       {rules::check_calls_to_action, rules::check_confidence_claims, rules::check_numeric_confidence}, text, change);
 }
 
-// "category `snippet` start-end line:column"
+// "severity category `snippet` start-end line:column message -> suggestion"
 std::string describe(const testing::PlainFinding& f) {
   // Start and end are byte offsets, while line and column are 1-based and column counts
   // characters. In "Café: world-class." the two-byte é puts "world-class" at byte 7 but column 7,
   // not 8. Folding every field into one string lets a failing row show all of them at once.
-  return std::string(category_name(f.category)) + " `" + f.snippet + "` " + std::to_string(f.start) + "-" +
-         std::to_string(f.end) + " " + std::to_string(f.line) + ":" + std::to_string(f.column);
+  return std::string(testing::severity_name(f.severity)) + " " + std::string(category_name(f.category)) + " `" +
+         f.snippet + "` " + std::to_string(f.start) + "-" + std::to_string(f.end) + " " + std::to_string(f.line) +
+         ":" + std::to_string(f.column) + " " + f.message + " -> " + f.suggestion.value_or("(no suggestion)");
 }
 
-// One table row: a label printed on failure, the input, the described findings in their expected
+std::vector<std::string> describe_all(const std::vector<testing::PlainFinding>& findings) {
+  std::vector<std::string> out;
+  for (const testing::PlainFinding& f : findings) out.push_back(describe(f));
+  return out;
+}
+
+// What each rule is expected to report for `snippet` at byte `start`, `line` and `column`: a
+// warning that ends where the snippet ends and whose message quotes it as the text spells it.
+// The two confidence rules share a category, so only the wording tells their findings apart.
+testing::PlainFinding call_to_action(const std::string& snippet, std::size_t start, std::size_t line,
+                                     std::size_t column) {
+  return {"Call-to-action template detected: `" + snippet + "`", snippet,
+          std::string("Use a direct statement instead of marketing CTA."), line, column, start,
+          start + snippet.size(), Severity::Warning, Category::CallToAction};
+}
+
+testing::PlainFinding claim(const std::string& snippet, std::size_t start, std::size_t line, std::size_t column) {
+  return {"Confidence claim `" + snippet + "` detected without evidence.", snippet,
+          std::string("Provide a source or remove the claim."), line, column, start,
+          start + snippet.size(), Severity::Warning, Category::Confidence};
+}
+
+testing::PlainFinding percentage(const std::string& snippet, std::size_t start, std::size_t line, std::size_t column) {
+  return {"Numeric confidence `" + snippet + "` detected without supporting context.", snippet,
+          std::string("Explain the statistic or remove it."), line, column, start,
+          start + snippet.size(), Severity::Warning, Category::Confidence};
+}
+
+// One table row: a label printed on failure, the input, the complete findings in their expected
 // order, and an optional configuration change that defaults to null, so most rows run on the
 // default profile.
 struct EvidenceCase {
   const char* name;
   std::string text;
-  std::vector<std::string> expected;
+  std::vector<testing::PlainFinding> expected;
   std::function<void(Config&)> change = nullptr;
 };
 
@@ -50,48 +80,51 @@
   // reported as "Book a demo" at 0-11, so the accepted plural ending stays out of the snippet. "Up
   // 5% today." gives nothing, while two- and three-digit percentages are reported.
   const std::vector<EvidenceCase> cases = {
-      {"call to action, any ASCII case", "Please ACT NOW.", {"call-to-action `ACT NOW` 7-14 1:8"}},
-      {"call to action with a plural ending", "Book a demos.", {"call-to-action `Book a demo` 0-11 1:1"}},
+      {"call to action, any ASCII case", "Please ACT NOW.", {call_to_action("ACT NOW", 7, 1, 8)}},
+      {"call to action with a plural ending", "Book a demos.", {call_to_action("Book a demo", 0, 1, 1)}},
       {"call to action inside a longer word", "They react now.", {}},
-      {"a citation does not clear a call to action", "Act now [1].", {"call-to-action `Act now` 0-7 1:1"}},
+      {"a citation does not clear a call to action", "Act now [1].", {call_to_action("Act now", 0, 1, 1)}},
       {"whitelisted phrases are still reported",
        "Act now. It is unmatched.",
-       {"call-to-action `Act now` 0-7 1:1", "confidence `unmatched` 15-24 1:16"},
+       {call_to_action("Act now", 0, 1, 1), claim("unmatched", 15, 1, 16)},
        [](Config& c) { c.whitelist.allowed_phrases = {"act now", "unmatched"}; }},
       {"calls to action come before confidence findings",
        "Unmatched speed. Act now.",
-       {"call-to-action `Act now` 17-24 1:18", "confidence `Unmatched` 0-9 1:1"}},
-      {"column counts characters", "Café: world-class.", {"confidence `world-class` 7-18 1:7"}},
-      {"confidence phrase with an accepted suffix", "Unmatchedly fast.", {"confidence `Unmatched` 0-9 1:1"}},
+       {call_to_action("Act now", 17, 1, 18), claim("Unmatched", 0, 1, 1)}},
+      {"confidence claims come before percentages",
+       "Up 50%. Unmatched.",
+       {claim("Unmatched", 8, 1, 9), percentage("50%", 3, 1, 4)}},
+      {"column counts characters", "Café: world-class.", {claim("world-class", 7, 1, 7)}},
+      {"confidence phrase with an accepted suffix", "Unmatchedly fast.", {claim("Unmatched", 0, 1, 1)}},
       {"confidence phrase inside a longer word", "Its unmatchedness.", {}},
       {"a numbered reference clears its own sentence only",
        "We are unmatched [12]. We are unmatched.",
-       {"confidence `unmatched` 30-39 1:31"}},
+       {claim("unmatched", 30, 1, 31)}},
       {"an author-year citation clears phrases and percentages",
        "Top-tier, up 40% (smith 2020). Up 40%.",
-       {"confidence `40%` 34-37 1:35"}},
+       {percentage("40%", 34, 1, 35)}},
       {"single-digit percentage", "Up 5% today.", {}},
       {"two-digit and three-digit percentages", "Up 50% and 100%.",
-       {"confidence `50%` 3-6 1:4", "confidence `100%` 11-15 1:12"}},
+       {percentage("50%", 3, 1, 4), percentage("100%", 11, 1, 12)}},
       {"percentage right after a letter", "Code abc50% here.", {}},
       {"context for one percentage clears the sentence",
        "Up 50% and 20% of users. Up 30% today.",
-       {"confidence `30%` 28-31 1:29"}},
+       {percentage("30%", 28, 1, 29)}},
       {"context words", "99% uptime. 95% test coverage. 10% failure rate. 12% errors.", {}},
-      {"context word must end at a word boundary", "Up 20% offline.", {"confidence `20%` 3-6 1:4"}},
+      {"context word must end at a word boundary", "Up 20% offline.", {percentage("20%", 3, 1, 4)}},
       {"ignored line drops the finding, the next one stays",
        "It is unmatched at 50%. <!-- qzr:ignore-line -->\nIt is unmatched at 50%.",
-       {"confidence `unmatched` 55-64 2:7", "confidence `50%` 68-71 2:20"}},
+       {claim("unmatched", 55, 2, 7), percentage("50%", 68, 2, 20)}},
       {"code span, fenced code, off region and web address",
        "Use `act now` here.\n\n```\nunmatched 50%\n```\n\n<!-- qzr:off -->\nAct now.\n<!-- qzr:on -->\n\n"
        "See https://example.com/50% now.",
        {}},
       {"ignore block for confidence keeps calls to action",
        "<!-- qzr:ignore confidence -->\nUnmatched at 50%. Act now.\n<!-- qzr:end-ignore -->\nUnmatched.",
-       {"call-to-action `Act now` 49-56 2:19", "confidence `Unmatched` 82-91 4:1"}},
+       {call_to_action("Act now", 49, 2, 19), claim("Unmatched", 82, 4, 1)}},
       {"empty phrase lists leave the numeric rule on",
        "Act now, unmatched at 50%.",
-       {"confidence `50%` 22-25 1:23"},
+       {percentage("50%", 22, 1, 23)},
        [](Config& c) {
          // With both phrase lists empty, "Act now" and "unmatched" draw nothing. The numeric rule
          // still finds "50%" at bytes 22-25, just after "Act now, unmatched at ", which is 22
@@ -103,9 +136,7 @@
   // Each row runs on its own. The whole vector of described findings is compared, so order, count
   // and every field must match. EXPECT reports each failing row and keeps going.
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const testing::PlainFinding& f : run_evidence_rules(c.text, c.change)) got.push_back(describe(f));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(describe_all(run_evidence_rules(c.text, c.change)), describe_all(c.expected)) << c.name;
   }
 }
 
@@ -123,20 +154,20 @@
        std::string("Explain the statistic or remove it."), 2, 20, 28, 31, Severity::Warning, Category::Confidence},
   };
   EXPECT_EQ(findings, expected);
+  // The helpers that the other tests build their findings with must agree with the literal texts.
+  const std::vector<testing::PlainFinding> from_helpers = {
+      call_to_action("Act now", 0, 1, 1), claim("unmatched", 15, 2, 7), percentage("50%", 28, 2, 20)};
+  EXPECT_EQ(from_helpers, expected);
 }
 
 // When a configured confidence phrase is itself a percentage, "90%" at byte 7 is reported once,
-// with the confidence-claim message. The numeric rule then reports only "80%" at byte 20. A size
-// of exactly 2 shows there is no second report of "90%".
+// with the confidence-claim message. The numeric rule then reports only "80%" at byte 20.
+// Comparing the whole list shows there is no second report of "90%".
 TEST(EvidenceRules, PercentageClaimedAsConfidenceIsNotReportedTwice) {
   const auto with_percent_phrase = [](Config& c) { c.profile_defaults.confidence_phrases = StringList{"90%"}; };
   const std::vector<testing::PlainFinding> findings = run_evidence_rules("We are 90% sure and 80% done.", with_percent_phrase);
-  // ASSERT stops the test here, so the indexing below never reads past the end of the vector.
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].message, "Confidence claim `90%` detected without evidence.");
-  EXPECT_EQ(findings[0].start, 7u);
-  EXPECT_EQ(findings[1].message, "Numeric confidence `80%` detected without supporting context.");
-  EXPECT_EQ(findings[1].start, 20u);
+  const std::vector<testing::PlainFinding> expected = {claim("90%", 7, 1, 8), percentage("80%", 20, 1, 21)};
+  EXPECT_EQ(describe_all(findings), describe_all(expected));
 }
 
 }  // namespace
